Opening an http:, https: or ftp: URL that the cache does not serve always starts a download. Hosts that must keep some schemes off the network have no way to say so. Let the environment variable LUMPDA_CACHE_ONLY list such schemes, as in "http:, ftp:". A URL of a listed scheme should open from the cache or fail with ERR_OPEN_FAILED. Unlisted schemes and an unset variable should behave as today.

InternetStreamOpen first asks net.session for the URL. When that gives a null net.resource, it goes straight to DownloadIntoCache, and the only way to avoid the download is for the cache to have served the URL already. The session is the offline one, which by the contract in lumnet.h serves without a request, so the network comes in only through that one call. This is where a setting has to act, and the cached path before it needs no change.

An environment variable suits this better than a parameter. The signature of InternetStreamOpen is shared with lumfilen.cpp and the tests, and the internet library already takes settings such as LUMNET_REFRESH the same way. A plain on/off switch would be simpler, but the file already treats schemes differently, and a host may want ftp: kept local while https: still downloads. I therefore make the value a comma-separated list of schemes, each written with its colon. The colon matters because the comparison is a prefix test: "http:" is not a prefix of "https:", so listing one does not catch the other. HasPrefixIgnoringCase already ignores letter case, so it can test both the list entry and the URL.

Take LUMPDA_CACHE_ONLY set to "http:, ftp:" and an ftp: URL that the cache does not serve. Today the variable means nothing, DownloadIntoCache runs, and the open succeeds if the second openUrl returns a resource. With the setting, the first entry matches http: but the URL does not. The scan then moves to the comma, skips it and the space, and finds ftp: in both, so the open returns ERR_OPEN_FAILED without a download. With the same value, an https: URL matches no entry and is downloaded as before. With the variable unset, getenv returns null, the loop does not run, and the condition reduces to the present one.

Some edges follow from the parsing. Empty entries and a trailing comma are harmless, because the scan skips runs of commas and spaces and then finds no further comma. An entry without its colon, such as "ftp", matches nothing, so the comment has to show the exact form. The offline session also refuses a stale copy that this process has not opened before, so such a URL now fails for a listed scheme instead of being revalidated. That follows from staying off the network. The failure is the status a failed download already returns, so the caller goes on to the local path as it does now.

I read the variable only after the cache has declined the URL, so opens served from the cache cost nothing extra. A test should pin down that an uncached URL of a listed scheme fails and causes no request, that the same URL opens once it is cached and fresh, and that listing http: leaves https: downloads working. The opening comment of the file promises a download for whatever is not cached, so it needs a sentence about the exception.

@@ -1,10 +1,13 @@
 // Internet streams: a URL is opened from the internet library's cache, after
 // downloading it there when it is not cached yet. http: and https: resources
 // are positioned by the library on the cached copy; ftp: resources are read
-// strictly forward and positioned by reading (sequential_seek.cpp).
+// strictly forward and positioned by reading (sequential_seek.cpp). A scheme
+// listed in the LUMPDA_CACHE_ONLY setting is not downloaded: its URLs open from
+// the cache or not at all.
 #include "internet_streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "internet_library.h"
@@ -20,6 +23,24 @@
 constexpr uint32_t kCombinedUrlLength = 1023; // room for the combined URL, terminator not counted
 constexpr uint32_t kDownloadPieceSize = 32000;
 constexpr int32_t kInternetFailure = -1;      // what a failed Read or Seek returns
+constexpr const char* kCacheOnlyVariable = "LUMPDA_CACHE_ONLY";
+constexpr const char* kSchemes[] = {"http:", "https:", "ftp:"};
+
+// True when the setting lists the URL's scheme. Its value holds schemes with
+// their colons, separated by commas, as in "http:, ftp:"; letter case is
+// ignored, and so is an entry that is none of the schemes above.
+bool IsCacheOnly(const char* url)
+{
+    const char* entry = std::getenv(kCacheOnlyVariable);
+    while (entry) {
+        entry += std::strspn(entry, ", ");
+        for (const char* scheme : kSchemes) {
+            if (HasPrefixIgnoringCase(entry, scheme) && HasPrefixIgnoringCase(url, scheme)) return true;
+        }
+        entry = std::strchr(entry, ',');
+    }
+    return false;
+}
 
 // Reads a resource to its end; the data itself is not needed, only the copy
 // that reading leaves in the cache.
@@ -84,7 +105,8 @@
     if (!net.session) return ERR_OPEN_FAILED;
     net.resource = openUrl(net.session, url);
     if (!net.resource) {
-        if (!DownloadIntoCache(net, url)) return ERR_OPEN_FAILED;
+        // The offline session made no request; a listed scheme stops here.
+        if (IsCacheOnly(url) || !DownloadIntoCache(net, url)) return ERR_OPEN_FAILED;
         net.resource = openUrl(net.session, url);
         if (!net.resource) return ERR_OPEN_FAILED;
     }
